The coordinate conversion tests exercise only two of the four conversions that TransformationUtil offers: screen to UI and UI to screen. Nothing checks where a world point seen by a camera lands on a panel, or which world point a UI point stands for at a given depth, so a mistake in either would go unnoticed. Please cover both, with orthographic and perspective world cameras. Also check that screen to UI conversion measures from a panel that is off the screen's centre, and that UI to screen returns to plain pixels once the UI camera is gone. Keep the existing checks.

TransformationUtil declares four conversions: Transformation_ScreenToUI, Transformation_UIToScreen, Transformation_WordToUI and Transformation_UIToWord. The present conversion test calls the first two. The other two, which take a world camera as an argument, have no check here, although the comment at the top of the file promises "the coordinate conversions" in general.

That gap matters because these are the functions that join two coordinate spaces with different scales and origins. Swapping the UI camera and the world camera, or dropping the depth, would still compile and return plausible numbers. A test with hand-computed positions is the cheapest way to catch either mistake.

The checks that exist have weak spots as well. The only panel passed to Transformation_ScreenToUI sits in the middle of the screen, so screen point (700, 400) gives (60, 40). An implementation that subtracted the screen's centre and ignored the parent rectangle would pass this check. A second panel with anchored position (100, -50) has its centre at pixel (740, 310), so the same screen point must give (-40, 90). Those numbers cannot come from the screen's centre alone.

The end of the test has a similar weakness. After the "UICamera" object is destroyed, the test checks that KUICamera returns null, but it does not check that a conversion behaves accordingly. With the camera alive, UI point (100, 50, 0) becomes screen point (740, 410). Once the camera is gone, the same input should come back as (100, 50, 0), because the screen is the overlay's space again. I add that check right after the null check, so the lookup and its consequence are verified together.

For the world conversions I need more orthographic cameras, and the present test builds one inline in several statements. I move that setup into a static helper on the fixture, which takes the object name and the orthographic size. It places the camera at (0, 0, -100), as the inline code does. The existing test then calls the helper with 360 and keeps its expectations of 740, 410 and 0. It reaches the object to destroy through camera->Owner().

The size is a parameter because 360 is a poor choice for the world camera. On a 720 pixel screen, 360 makes one world unit one pixel, so a world point and its centred position have the same coordinates. A conversion that ignored the world camera's scale would pass. With 180, one unit covers two pixels, and world point (100, 50, 0) lands at pixel (840, 460). On the centred panel that is (200, 100), which differs from the input.

The same world point measured from the shifted panel gives (100, 150). That panel is 200 by 200, so its top edge is at 100 and the point lies above it. The expected result is still true, because the header says the return value tells whether the point lies on the rectangle's plane, not whether it lies inside the rectangle. I want this pinned down, since confusing the two would hide markers that belong just outside a panel.

An orthographic camera cannot show whether the depth of a world point counts, so a perspective camera gets its own test. I choose a field of view of 90 degrees and a camera at z -360. At depth 360 the view reaches 360 units above and below its axis, so one unit is one pixel at z 0. At depth 720 it is half a pixel. World point (100, 50, 0) therefore gives (100, 50), while (100, 50, 360) gives (50, 25).

For the way back, Transformation_UIToWord is documented as the screen point of the UI point taken at a depth. Camera defines the z of a screen point as the distance along its forward axis, so I read the depth argument in that sense. With the camera at z -100, pixel (840, 460) at depth 30 is world point (100, 50, -70). I pass 5 as the z of the UI point there, so that a version using that z instead of the depth argument would return -95 and fail.

The same test then adds a "UICamera" with size 360. UI point (200, 100, 0) now goes through that camera to pixel (840, 460), and from there through the world camera at depth 100 to (100, 50, 0). Because the two cameras have different sizes, swapping them changes the result. The perspective test also converts pixel (690, 385) at depth 720 back to (100, 50, 360), which is the inverse of its second forward check.

I considered a round trip as the main check: convert a world point to the UI, convert it back and compare. It needs less arithmetic, but two errors that cancel each other would pass, and without a UI camera the two functions do not even use the same UI space. Transformation_WordToUI returns a point relative to the panel, whereas Transformation_UIToWord then reads its input as pixels. Fixed expected positions avoid both problems and document the spaces.

I leave out a case where a conversion into the UI reports that it missed the plane. The header says that the function then returns false, but how the engine treats a plane behind the camera, for instance, still has to be checked, and I do not want an expectation that rests on a guess. I also do not call Transformation_WordToUI while a "UICamera" exists, because the result would depend on where an overlay panel sits in world space.

Results that pass through a world camera are compared with a tolerance of 0.01, which is what the present test already uses for the UI camera's x and y. Positions found without any camera are whole pixel differences, so the shifted panel's check uses exact equality, like the check beside it. The out point starts at (9, 9) in the new tests too, so a call that writes nothing cannot pass.

The world cameras are named "WorldCamera", so the lookup by the name "UICamera" does not pick them up by accident. The fixture resets the engine around each test, so cameras should not leak from one test into the next. Finally, the opening comment changes to say that the conversions run between world, screen and UI, and that the UI camera takes part when there is one. Otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The input and layout aids: drags on a text input scroll the list around it, a press
-// places and replays the click effect, the coordinate conversions through the UI camera,
-// and the debug console's pass.
+// places and replays the click effect, the coordinate conversions between world, screen and
+// UI (through the UI camera when there is one), and the debug console's pass.
 
 #include <string>
 
@@ -25,7 +25,19 @@
 // needed and calling Step to have them handled, then reading the resulting positions and states.
 // The expected numbers rest on a 1280 x 720 screen whose pixels count from the bottom left, while
 // positions in the overlay count from its centre at (640, 360).
-class InputAndPointWidgetsTest : public uitest::UiTest {};
+class InputAndPointWidgetsTest : public uitest::UiTest {
+protected:
+    // An orthographic camera 100 units in front of the plane z = 0, with the world's origin in the
+    // middle of its view. `size` is half the view's height in world units: on the 720 pixel screen
+    // 360 makes one unit one pixel, and 180 makes it two.
+    static engine::Camera* MakeOrthographicCamera(const std::string& name, float size) {
+        auto* camera = engine::SceneObject::Create(name)->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(size);
+        camera->GetTransform()->SetPosition({0, 0, -100});
+        return camera;
+    }
+};
 
 TEST_F(InputAndPointWidgetsTest, DraggingOnATextInputScrollsItsList) {
     engine::Canvas* canvas = MakeOverlay();
@@ -90,6 +102,7 @@
 TEST_F(InputAndPointWidgetsTest, ConversionsGoThroughTheUiCamera) {
     engine::Canvas* canvas = MakeOverlay();
     engine::RectTransform* panel = MakeRect("Panel", canvas->Owner(), {400, 400});
+    engine::RectTransform* shifted = MakeRect("Shifted", canvas->Owner(), {200, 200}, {100, -50});
     // Starts at a value that isn't expected, so the check below proves that the call wrote its
     // result.
     Vector2 ui(9, 9);
@@ -98,23 +111,79 @@
     // Measured from the panel's centre, in the middle of the screen: 700 - 640 = 60 and 400 - 360
     // = 40.
     EXPECT_EQ(ui, Vector2(60, 40));
+    // The shifted panel's centre is at 640 + 100 = 740 and 360 - 50 = 310.
+    EXPECT_TRUE(TransformationUtil::Transformation_ScreenToUI(shifted, {700, 400, 0}, ui));
+    EXPECT_EQ(ui, Vector2(-40, 90));
     EXPECT_EQ(TransformationUtil::Transformation_UIToScreen({12, 34, 5}), Vector3(12, 34, 0));
 
-    engine::SceneObject* camObject = engine::SceneObject::Create("UICamera");
-    auto* camera = camObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    // Half of the 720 pixel height, which makes one world unit one pixel. The point (100, 50)
-    // therefore lands at 640 + 100 = 740 and 360 + 50 = 410.
-    camera->SetOrthographicSize(360);
-    camObject->GetTransform()->SetPosition({0, 0, -100});
+    // One world unit is one pixel, so the point (100, 50) lands at 640 + 100 = 740 and
+    // 360 + 50 = 410.
+    engine::Camera* camera = MakeOrthographicCamera("UICamera", 360);
     EXPECT_EQ(TransformationUtil::KUICamera(), camera);
     const Vector3 screen = TransformationUtil::Transformation_UIToScreen({100, 50, 0});
     EXPECT_NEAR(screen.x, 740.0f, 0.01f);
     EXPECT_NEAR(screen.y, 410.0f, 0.01f);
     EXPECT_EQ(screen.z, 0.0f);
-    engine::Object::DestroyImmediate(camObject);
+    engine::Object::DestroyImmediate(camera->Owner());
     // The camera found earlier must not be handed out after its object is destroyed.
     EXPECT_EQ(TransformationUtil::KUICamera(), nullptr) << "looked up again once gone";
+    // The point that landed at (740, 410) above is plain pixels again.
+    EXPECT_EQ(TransformationUtil::Transformation_UIToScreen({100, 50, 0}), Vector3(100, 50, 0));
+}
+
+TEST_F(InputAndPointWidgetsTest, AWorldPointLandsOnThePanelWhereItsCameraSeesIt) {
+    engine::Canvas* canvas = MakeOverlay();
+    engine::RectTransform* panel = MakeRect("Panel", canvas->Owner(), {400, 400});
+    engine::RectTransform* shifted = MakeRect("Shifted", canvas->Owner(), {200, 200}, {100, -50});
+    engine::Camera* world = MakeOrthographicCamera("WorldCamera", 180);
+    Vector2 ui(9, 9);
+    // At two pixels per unit (100, 50) is seen at 640 + 200 = 840 and 360 + 100 = 460.
+    EXPECT_TRUE(TransformationUtil::Transformation_WordToUI(panel, {100, 50, 0}, world, ui));
+    EXPECT_NEAR(ui.x, 200.0f, 0.01f);
+    EXPECT_NEAR(ui.y, 100.0f, 0.01f);
+    // From the centre at (740, 310) that is above the rectangle's top edge, but still on its plane.
+    EXPECT_TRUE(TransformationUtil::Transformation_WordToUI(shifted, {100, 50, 0}, world, ui));
+    EXPECT_NEAR(ui.x, 100.0f, 0.01f);
+    EXPECT_NEAR(ui.y, 150.0f, 0.01f);
+}
+
+TEST_F(InputAndPointWidgetsTest, APerspectiveCameraBringsFartherPointsCloserToTheCentre) {
+    engine::Canvas* canvas = MakeOverlay();
+    engine::RectTransform* panel = MakeRect("Panel", canvas->Owner(), {400, 400});
+    auto* world = engine::SceneObject::Create("WorldCamera")->AddComponent<engine::Camera>();
+    // Half the height of a 90 degree view equals the depth. One unit is therefore one pixel at
+    // depth 360, where z is 0, and half a pixel at depth 720.
+    world->SetFieldOfView(90);
+    world->GetTransform()->SetPosition({0, 0, -360});
+    Vector2 ui(9, 9);
+    EXPECT_TRUE(TransformationUtil::Transformation_WordToUI(panel, {100, 50, 0}, world, ui));
+    EXPECT_NEAR(ui.x, 100.0f, 0.01f);
+    EXPECT_NEAR(ui.y, 50.0f, 0.01f);
+    EXPECT_TRUE(TransformationUtil::Transformation_WordToUI(panel, {100, 50, 360}, world, ui));
+    EXPECT_NEAR(ui.x, 50.0f, 0.01f);
+    EXPECT_NEAR(ui.y, 25.0f, 0.01f);
+    // And back from that pixel, 640 + 50 and 360 + 25, at the same depth.
+    const Vector3 back = TransformationUtil::Transformation_UIToWord({690, 385, 0}, world, 720);
+    EXPECT_NEAR(back.x, 100.0f, 0.01f);
+    EXPECT_NEAR(back.y, 50.0f, 0.01f);
+    EXPECT_NEAR(back.z, 360.0f, 0.01f);
+}
+
+TEST_F(InputAndPointWidgetsTest, AUiPointGoesToTheWorldAtTheGivenDepth) {
+    engine::Camera* world = MakeOrthographicCamera("WorldCamera", 180);
+    // No "UICamera" object: the point is a pixel. The depth counts from the camera at z -100, and
+    // the point's own z is ignored.
+    const Vector3 plain = TransformationUtil::Transformation_UIToWord({840, 460, 5}, world, 30);
+    EXPECT_NEAR(plain.x, 100.0f, 0.01f);
+    EXPECT_NEAR(plain.y, 50.0f, 0.01f);
+    EXPECT_NEAR(plain.z, -70.0f, 0.01f);
+
+    // The UI camera shows (200, 100) at the same pixel, (840, 460).
+    MakeOrthographicCamera("UICamera", 360);
+    const Vector3 seen = TransformationUtil::Transformation_UIToWord({200, 100, 0}, world, 100);
+    EXPECT_NEAR(seen.x, 100.0f, 0.01f);
+    EXPECT_NEAR(seen.y, 50.0f, 0.01f);
+    EXPECT_NEAR(seen.z, 0.0f, 0.01f);
 }
 
 TEST_F(InputAndPointWidgetsTest, TheDebugConsoleKeepsItsTextAndRunsNothing) {
